When the IDE closes the connection that receives a copy of the script's output, the engine keeps sending to it for the rest of the request, and a new request to redirect stdout is silently ignored. The same refusal follows a first attempt that failed because the host did not resolve. A front end should be able to redirect stdout again in both situations, while a redirection that still works stays as it is. Output should no longer go to a connection known to be lost, and a signal arriving during a send should not cut the copied text short.

The copy of the script's output depends on one value, stdoutSocket. ludbg_body_write calls send on it whenever it is not negative, and discards the result. luRedirectStdout returns immediately unless the value is exactly -1. The only visible return to -1 is in luCloseRedirection, which the module probably calls when the request ends. A connection that dies in the middle of a request therefore keeps its descriptor, and that descriptor blocks any replacement.

Take a socket numbered 7 whose peer closes, followed by three echo statements and a redirect to port 9100. The first send after the close usually succeeds, because the kernel accepts the bytes before the peer's reset arrives. The next one fails with EPIPE or ECONNRESET, and so does the third, but stdoutSocket is still 7. The redirect then compares 7 with -1 and returns without connecting. With the new behaviour, the second send closes descriptor 7 and stores -1, the third echo skips the send, and the redirect connects to port 9100.

There is a second way to get stuck. luConnectSocket returns -1 when the connection cannot be made, but -3 when the host does not resolve, and luRedirectStdout stores either result. After -1 another call may try again, whereas after -3 the test against -1 refuses it, although neither value stands for an open socket. Testing for a non-negative descriptor instead treats both failures alike, so a short name resolution failure no longer disables the copy for the rest of the request.

Noticing the loss only in ludbg_body_write is not enough. An IDE can close its output window and open another one while the script is stopped, with nothing printed in between, and then no send has had a chance to fail. luRedirectStdout therefore has to ask the socket itself. A recv with MSG_DONTWAIT answers without blocking: 0 means the peer has closed its side, EAGAIN means the connection is open and idle. Bytes that the peer sent before closing would hide the end of the stream, so I read and discard them until one of those answers comes. This connection only carries output, and probably no other code reads from it, but that is worth checking.

I considered letting every call to luRedirectStdout replace the current connection. That would be shorter, but a front end that repeats the call today keeps its working connection, and replacing it would split the output between two sockets. Keeping the early return for a live peer preserves that. One case does differ: a peer that shuts down only its sending side looks closed to recv, so an explicit second redirect replaces its connection. Without such a call it goes on receiving output, because the write path does not look at the peer's side.

On the write path I do not want every send error to end the copy. EPIPE, ECONNRESET, ENOTCONN and ETIMEDOUT say that the connection is gone, so these four close it. Any other failure, such as a temporary lack of buffers, drops the rest of the current text and keeps the socket, much as the ignored result does now. The same test serves the recv check, so both places agree on what a lost connection is.

Once the result of send is examined, the partial result has to be handled too. A blocking send interrupted by a signal can return fewer bytes than it was given, or fail with EINTR before sending any. If 65536 bytes are passed and send returns 20000, the present call loses the remaining 45536 in the IDE while the response body still gets them all. A loop that advances by the returned count and retries on EINTR delivers the rest. It runs inside the existing TimeLimitSuspension, so time spent waiting in it is still not charged to the script.

The bytes that meet the failing send, and those the kernel accepted just before it, are not repeated on a later connection. Repeating them would need a buffer of output that nobody has acknowledged, which is far more than this copy is meant to do. The response itself is unaffected, since ludbg_body_write still hands the original text and length to the host's writer after the send, whatever happened to the socket.

Closing now happens in three places: after a failed send, before a new connection, and in luCloseRedirection. One small helper closes a non-negative descriptor and stores -1, which prevents a closed number from staying behind and later being reused by some file the script opens. luCloseRedirection keeps its effect and still resets the two other sockets. The new connection goes through the same luConnectSocket call and gets FD_CLOEXEC as before.

A test should use a local listener, close the accepted socket, and redirect to a second listener, once with output in between and once without, then check that later output reaches the second listener. Another should redirect twice with a live peer and check that the first connection keeps receiving. A third should start with an unresolvable host, correct it and redirect again. In each of them the response body must be complete.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -116,6 +117,45 @@
   PG(display_errors) = display;
 }
 
+// True for the errors after which a connection carries nothing more; any other
+// failure concerns one call alone.
+bool IsConnectionLost(int error) {
+  return error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT;
+}
+
+// Whether the IDE has closed its side, found without blocking. The connection
+// only carries output, so anything the IDE sent on it is thrown away: it would
+// hide the end of the stream behind it.
+bool PeerHasClosed(int fd) {
+  char unread[256];
+  ssize_t received;
+  do {
+    received = recv(fd, unread, sizeof unread, MSG_DONTWAIT);
+  } while (received > 0 || (received < 0 && errno == EINTR));
+  return received == 0 || IsConnectionLost(errno);
+}
+
+// Ends the copy of the output; luRedirectStdout can then start another.
+void CloseStdoutSocket() {
+  if (LUDBG_G(stdoutSocket) >= 0) close(LUDBG_G(stdoutSocket));
+  LUDBG_G(stdoutSocket) = -1;
+}
+
+// Sends the whole text to the IDE, going on after a signal. A connection found
+// lost is closed; the text it did not take is not sent again.
+void SendToStdoutSocket(const char* text, size_t length) {
+  while (length > 0) {
+    ssize_t sent = send(LUDBG_G(stdoutSocket), text, length, MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      if (IsConnectionLost(errno)) CloseStdoutSocket();
+      return;
+    }
+    text += sent;
+    length -= static_cast<size_t>(sent);
+  }
+}
+
 }  // namespace
 
 extern "C" void luCaptureWrite() {
@@ -137,14 +177,17 @@
   if (LUDBG_G(stdoutSocket) >= 0) {
     // Only a send can block; the time limit is suspended around it alone.
     TimeLimitSuspension suspension;
-    (void)send(LUDBG_G(stdoutSocket), text, length, MSG_NOSIGNAL);
+    SendToStdoutSocket(text, length);
   }
   BodyWriter writer = LUDBG_G(savedBodyWrite);
   return writer != nullptr ? writer(text, length) : length;
 }
 
 extern "C" void luRedirectStdout(unsigned short port) {
-  if (LUDBG_G(stdoutSocket) != -1) return;
+  // A working redirection stays; one that the IDE closed, or that was never
+  // made (any negative value), gives way to the new one.
+  if (LUDBG_G(stdoutSocket) >= 0 && !PeerHasClosed(LUDBG_G(stdoutSocket))) return;
+  CloseStdoutSocket();
   LUDBG_G(stdoutSocket) = luConnectSocket(LUDBG_G(host), port);
   // Programs the script starts (shell_exec, proc_open) must not inherit it.
   if (LUDBG_G(stdoutSocket) >= 0) fcntl(LUDBG_G(stdoutSocket), F_SETFD, FD_CLOEXEC);
@@ -155,8 +198,7 @@
 extern "C" void luRedirectStdin(unsigned short) {}
 
 extern "C" void luCloseRedirection() {
-  if (LUDBG_G(stdoutSocket) >= 0) close(LUDBG_G(stdoutSocket));
-  LUDBG_G(stdoutSocket) = -1;
+  CloseStdoutSocket();
   LUDBG_G(stderrSocket) = -1;
   LUDBG_G(stdinSocket) = -1;
 }
